When write_file_atomic, copy_file_keep_times, write_file_keep_times or write_new_private_file returns successfully on Linux, the file's content has been flushed to disk, but its name in the folder has not. A power cut shortly afterwards can bring the old file back, or make a newly created signing key disappear, although the caller was told the write succeeded. Successful calls should also have the name on disk, wherever the file system allows that. Folders that cannot be flushed must keep working as they do today. A replaced file must not be reported as failed once the new one is in place.

The gap is between flushing a file and flushing the folder that names it. finish_sibling_temp calls fsync on the temporary file, closes it and renames it over the target, then returns 0. The fsync before the rename is there so that a crash cannot put the new name on an empty file, and it does that job. It says nothing about when the rename itself reaches the disk, because the rename is a change to the folder.

write_new_private_file has the same gap in a different form. It writes the bytes, calls fsync, closes the descriptor and returns true, and no rename is involved. The folder entry for the new file is just as unflushed, though. Some file systems may write that entry along with the file's own fsync, but POSIX does not promise it, and for a signing key I do not want to depend on the file system's goodwill. A key whose public half has already been handed out is costly to lose.

The portable remedy on Linux is to open the containing folder and call fsync on it after the name has changed. I put that into one helper, sync_folder_of, with a small folder_of beside it that works out the folder from the path. Both operations replace or create the last component of the path itself, so cutting the text at the last slash gives the right folder. Resolving links first would be wrong: if the target name is a link, the rename replaces the link in its own folder, not the file it points to.

Two paths show the cutting rule. "ajustes.json" has no slash, so folder_of gives ".", and "/clave" has its only slash at position 0, so it gives "/" rather than an empty string that open would refuse. With the present code, saving "ajustes.json" ends at the rename and returns 0 with the folder still unflushed. With the new code, the same save renames, flushes "." and then returns 0.

The harder question is what to do when the folder flush fails. A folder may grant write and search permission but no read permission, in which case files can be created there while opening the folder with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. Neither says anything about lost data, and both kinds of folder accept writes today, so turning them into errors would break saves that currently work. The helper therefore returns 0 when the folder cannot be opened, and it passes on only EIO and the codes is_disk_full_error recognises. EINTR simply repeats the call.

The two callers need different treatment of a real error. In finish_sibling_temp the rename has already happened, and the old content is gone. The contract of write_file_atomic is that the old file stays when it throws, so throwing at that point would be untrue and could lead a caller to assume that nothing has changed. I ignore the result there and explain why in a comment. The comment above the function also has to change, because it currently says that any failure removes the temporary file and is returned.

For write_new_private_file, reporting the error is both possible and useful. Nothing was replaced, and its contract is to remove what it created before throwing. If the folder flush gives EIO, the present code never learns of it and returns true. The new code stores EIO in error, goes through the existing branch that unlinks the path, and throws through fail_write. The name is then free again, so the caller can try once more instead of being told that the file already exists.

I considered flushing inside write_file_atomic and write_with_times separately, but finish_sibling_temp is where the rename takes place, and write_file_atomic, copy_file_keep_times and write_file_keep_times all end there. One call covers the three. I leave NewFile::rename_to alone: downloads use it, its start_write_back companion exists to keep renames cheap, and its contract promises no flush. Calling sync() instead would need no folder at all, but it would push out every file system on the machine for one small save.

The cost is one more open, fsync and close for each file written this way. Each of these writes already waits for an fsync of its own content, so I expect the addition to be modest, though a long run of small copies will probably feel it most. I accept that, because these functions are the ones that promise a careful write.

A unit test cannot cut the power, so tests should pin down what must not change. A write to a bare file name in the working folder should succeed and read back, which exercises the "." case. A write into a folder with mode 0300 should still succeed when the test does not run as root. A second write_new_private_file on the same path should still return false. Checking that EIO removes the key would need an injected fsync failure.

@@ -73,6 +73,32 @@
   return true;
 }
 
+// The folder whose entry `path` is, by the text alone: a link at `path` is
+// itself the entry, so it must not be resolved.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed
+// there outlasts a power cut: fsync on the file itself promises only its
+// content. Returns the error when the disk failed or is full, 0 otherwise. A
+// folder that may be written but not read cannot be opened for this, and some
+// file systems refuse fsync on a folder: neither makes the write a failure.
+int sync_folder_of(const std::string& path) {
+  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(folder);
+  const bool failed = error == EIO || is_disk_full_error(static_cast<unsigned long>(error));
+  return failed ? error : 0;
+}
+
 // A fresh file beside `path` with a name of its own per writer (two saves at
 // once must not share one), created exclusively so a planted link is never
 // followed. Returns the descriptor, or -1 with errno set.
@@ -87,16 +113,23 @@
   return -1;
 }
 
-// Flushes, closes and renames the temporary file over `path`; on any failure
-// removes it and returns the error (0 on success).
+// Flushes, closes and renames the temporary file over `path`, then flushes
+// the folder. On any failure up to the rename removes the temporary file and
+// returns the error; 0 once the new file is in place.
 int finish_sibling_temp(int fd, const std::string& temp, const std::string& path, int error) {
   // Flushed before the rename, so a crash cannot leave the new name on an
   // empty file.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    unlink(temp.c_str());
+    return error;
+  }
+  // Not reported: the old file is already replaced, and an error here would
+  // tell the caller that it stayed.
+  sync_folder_of(path);
+  return 0;
 }
 
 }  // namespace
@@ -197,6 +230,9 @@
   if (error == 0 && !write_all(fd, bytes)) error = errno;
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
+  // Reported, unlike after a rename: nothing was replaced, so the new file
+  // can be removed and the caller is free to try again.
+  if (error == 0) error = sync_folder_of(path);
   if (error != 0) {
     unlink(path.c_str());
     fail_write("No se pudo escribir " + path, error);
